The stability test reports "bombs activated" even when the only bombs holding the board are not activated and merely wait for their blast. Whoever reads the logs of a stuck wait is misled. Give that case its own reason, and change nothing about when the board counts as stable.

In `firstUnstableTerm`, the bomb check asks `hasBombsActivated()` and returns "bombs activated" whenever that is true. Despite its name, `hasBombsActivated()` is also true for a bomb on the board that is not activated but has a blast scheduled. The two states therefore share one text. They point to different faults, though: an activated bomb that never goes off is one problem, and a scheduled blast that never comes is another. The level bot takes its term from this function, and the text is meant for the logs of whoever waits on the board, so it should say which state it is.

I keep the `hasBombsActivated()` condition as it is and only choose the text once it has passed. Narrowing `hasBombsActivated()` itself would be wrong, because the reshuffle code also relies on it and must keep treating a waiting bomb as busy. A file-local helper is enough, since nothing outside needs to call it. It looks for an on-board bomb with `isActivated()` true and otherwise names the waiting case, which is the only one left at that point.

Take a board at rest with one bomb whose `explodeTick` is 500 and which is not activated. Today the result is "bombs activated"; with the helper it is "bombs waiting for their blast". If a second on-board bomb is activated, the result is "bombs activated" both before and after, wherever the two bombs stand in the list. An activated bomb that has left the board does not count, so it cannot hide a waiting one. The physics checks still come first and "blasts scheduled" still comes after, so the order of the reasons holds.

The helper goes over the object list a second time, but only while a bomb holds the board, and it stops at the first activated bomb. A test should pin down the waiting bomb alone, the activated bomb alone and both together, and should check that `checkStableBoardCondition()` is false in all three cases. Any tool that compares the old text for a waiting bomb would notice the change, so that still has to be checked.

@@ -37,6 +37,23 @@
     return _headless;
 }
 
+namespace {
+
+// `hasBombsActivated` also passes for a bomb that only waits for its blast. This tells the two
+// apart and is asked only after that test has passed; an activated bomb is named first.
+const char* busyBombTerm() {
+    const GameFieldView::Objects& objects = GameFieldView::objects();
+    const bool activated = std::any_of(objects.begin(), objects.end(), [](const GameObjectPtr& object) {
+        if (!object || !object->isOnBoard())
+            return false;
+        const AbstractBomb* bomb = object->asBomb();
+        return bomb && bomb->isActivated();
+    });
+    return activated ? "bombs activated" : "bombs waiting for their blast";
+}
+
+}  // namespace
+
 const char* GameBoardManager::firstUnstableTerm(bool ignoringReshuffle) {
     if (!PhysicsManager::isBoardStable())
         return "physics: objects moving";
@@ -44,7 +61,7 @@
     if (!PhysicsManager::wasBoardStableBefore())
         return "physics: objects moving on the step before";
     if (hasBombsActivated())
-        return "bombs activated";
+        return busyBombTerm();
     if (BombManager::hasObjectsToExplodeVisual())
         return "blasts scheduled";
     if (!ignoringReshuffle && ReshuffleManager::isInProgress())
